The log lines for the third-party control configuration image are hard to act on. A refused control is reported without its name or the parameter it belongs to, and a record count above the maximum is reported as a full image. Names and targets too long for their fields are shortened without any log line. When the cache file is not written, the log says "Cannot read" or "error removing". Each of these failures should be logged with its real cause and, for a control, which one it concerns. Return values and image bytes must stay as they are.

The image has three kinds of failure that someone has to diagnose from the log: a record that finds no slot, a text that does not fit its field, and a cache file that is not written. In each case the present code either says too little, says something wrong or says nothing. The handling itself is sound, because a refused record returns false before anything is written, so the work is about what gets reported.

The refusals come first. Both append functions test `k >= maxCount` and log "reached max number of 3rd Party control config :" followed by the maximum. Neither line mentions the control that was dropped. With a maximum of 100, five controls too many give five identical lines, and the user still has to work out which five are missing on the device.

The same test also covers two different situations. Appending raises the count by one and stops at the maximum, so a count equal to the maximum means a full image. A higher count cannot come from appending. The image buffer is reachable through a non-const `XgetBuffer`, and the live proxies probably fill it with bytes from the device. If those bytes are blank 0xFF, the Kalimbre count in `buffer[0]` reads 255 and the big-endian Orvane count reads 65535. Today both are reported as a full image, which sends the reader looking for surplus controls that do not exist.

The second kind of failure is silent. `XputFixedText` cuts a text at the field width and returns void, so the code that calls it learns nothing. For a name the damage is a shortened label. For an Orvane target it is worse, since the target text is how the record identifies its parameter: a cut target points at another parameter or at none, while the function still returns true.

The third kind is misleading wording in `XwriteToCacheFile`. With device ID 0 it logs "Cannot read, device ID 0", although the function only writes. The text it passes for a failed replacement says "error removing old 3rd Party Config File:", but `XreplaceFile` writes a temporary file and moves it over the target, and it leaves the target as it was when that fails. Nothing is removed as a separate step, so "replacing" is the accurate word.

For the refusals I want one file-local function that both families share, because the choice between "reached max number" and "invalid number" is the same for both. The families differ only in how they identify a parameter, so each passes that part as text: Kalimbre gives `modulePermID`, `channel`, `aux` and `paramID`, and Orvane gives its target. The existing phrase for a full image stays in the line, so a search of old logs for it still works on new ones.

Take a Kalimbre image that already holds 100 records and a further call with the name "Over", `modulePermID` 1 and zeros for the other address fields. Today the line ends at ":100". With the new code it goes on with `, not written: "Over" for modulePermID 1, channel 0, aux 0, paramID 0`. If `buffer[0]` is 255 instead, today's line again ends at ":100", whereas the new one says "invalid number of 3rd Party control config :255, max number :100" before naming the control. Both calls return false, as they do now.

For the cut texts I considered refusing the record, at least when the target does not fit. That would turn a call that returns true today into a failure, and it would change the image and its hash for designs that compile now. The caller in the module parameters code keeps the returned value, so a new false could have effects there that would first have to be checked. Logging the cut makes the problem findable without changing what reaches the device.

The check has to count UTF-8 bytes and not characters, because bytes are what the field holds. `getNumBytesAsUTF8` gives that number without the terminating zero. A name made of seventeen "é" has only 17 characters but takes 34 bytes, so it loses one byte and ends in half a character. A character count would miss that. A text of exactly the field width is stored whole, so the condition for staying quiet is "less than or equal to the width".

As an example, "Main Output Left Subwoofer Limiter Gain" is 39 bytes long. The stored name is "Main Output Left Subwoofer Limite", and today nothing mentions it. With the new code the stored bytes are the same, but the log says the name was cut from 39 to 33 bytes and quotes it in full. A 70-byte Orvane target likewise gets a line with 70 and 64, together with the name of its control.

The name check belongs in `xwriteRecordHead`, since both families write their names there and one call covers them. The target check sits next to the target write in the Orvane function. Both run only after the slot test has passed, so a refused control gives one refusal line and no extra complaint about a text that was never stored. The width 33 would now be needed twice, so it becomes a named constant that the write and the check share.

The level matters too. `XLOG_WARNING` would suit a shortened name in principle, but only `XLOG_NONE` and `XLOG_ERROR` reach the log file, so a warning would be as invisible as the present silence. I use `XLOG_ERROR` for all of these lines. The cost is that a design with many long names produces one line per name each time its image is built. That seems acceptable, because each of those names really is damaged.

In `XwriteToCacheFile` I also want the device ID 0 line to give the number of configs in the image. It tells an empty image that was never given an ID apart from a filled one that is not being saved. `XgetNumOfConfig` is virtual, so the base function gets the right count for either family. The context text is used three times there, so it becomes a local string.

Tests should pin down that a full image still returns false and keeps its hash, and that its log line contains the control's name. They should set the count bytes to 0xFF and expect "invalid number" with 255 for Kalimbre and 65535 for Orvane. For the fields, a 33-byte name and a 64-byte target should log nothing, while one byte more should log one line and still return true. The log is written only when the LOG_TO_FILE setting is on, so those tests have to enable it. Any existing check on the old "Cannot read" or "error removing" wording would need the new text, and that still has to be looked up.

@@ -4,12 +4,51 @@
  * caches the whole image, and writes the shared head of a record (name, flags, scale, range). The
  * Kalimbre class keeps a one-byte count in byte 0 and appends records after it with four numeric
  * address fields. The Orvane class keeps a big-endian two-byte count in bytes 0-1 and appends
- * records after them with a fixed-size target text.
+ * records after them with a fixed-size target text. A record that finds no slot and a text that is
+ * cut to its field are logged with the control they belong to.
  */
 #include "ids/XDSPVelmar3rdPartyControlConfig.h"
 #include "ids/XDeviceImageFile.h"
 #include "foundation/XLogger.h"
 #include <cstring>
+
+namespace
+{
+    // Width in bytes of the name field that starts a record, the same in both families.
+    constexpr size_t C_nameSize = 33;
+
+    // Logs a record that finds no slot, with the name of its control and the parameter it stands
+    // for. Appending stops at the maximum, so a count above it does not mean a full image: the
+    // count bytes were filled from outside, for example with blank 0xFF bytes.
+    void xlogRefusedRecord (const juce::String& context, juce::uint32 count, juce::uint32 maximumCount,
+                            const juce::String& name, const juce::String& parameter)
+    {
+        juce::String reason;
+        if (count > maximumCount)
+        {
+            reason << "invalid number of 3rd Party control config :" << juce::String (count)
+                   << ", max number :" << juce::String (maximumCount);
+        }
+        else
+        {
+            reason << "reached max number of 3rd Party control config :" << juce::String (maximumCount);
+        }
+        XLogger::Xlog (XLOG_ERROR, context + ": " + reason + ", not written: \"" + name + "\" for " + parameter);
+    }
+
+    // Logs a text that XputFixedText cuts because its UTF-8 bytes do not fit the field. A text of
+    // exactly the field width is stored whole and is not logged. The level is ERROR because
+    // warnings do not reach the log file.
+    void xlogCutText (const juce::String& context, const juce::String& fieldName, const juce::String& text, size_t width)
+    {
+        const size_t numBytes = text.getNumBytesAsUTF8();
+        if (numBytes <= width)
+            return;
+
+        XLogger::Xlog (XLOG_ERROR, context + ": " + fieldName + " cut from " + juce::String ((juce::uint32) numBytes)
+                                       + " to " + juce::String ((juce::uint32) width) + " bytes: \"" + text + "\"");
+    }
+}
 
 XDSPVelmar3rdPartyControlConfig::XDSPVelmar3rdPartyControlConfig (juce::uint32 newMaxCount, juce::uint32 newBufferSize)
     : maxCount (newMaxCount), bufferSize (newBufferSize)
@@ -47,16 +86,19 @@
 
 bool XDSPVelmar3rdPartyControlConfig::XwriteToCacheFile()
 {
+    const juce::String context ("XDSPVelmar3rdPartyControlConfig->XwriteToCacheFile");
     if (deviceID == 0)
     {
-        XLogger::Xlog (XLOG_ERROR, "XDSPVelmar3rdPartyControlConfig->XwriteToCacheFile: Cannot read, device ID 0");
+        // The count tells an empty image from a filled one that is not being saved.
+        XLogger::Xlog (XLOG_ERROR, context + ": Cannot write 3rd Party Config File, device ID 0, number of configs :"
+                                       + juce::String (XgetNumOfConfig()));
         return false;
     }
     const auto file = XDeviceImageFile::XgetCacheFile (deviceID, "_3rdParty.dat");
     // The whole image is written, not just the used records.
     return XDeviceImageFile::XreplaceFile (file, [this] (juce::OutputStream& out) { return out.write (buffer.get(), bufferSize); },
-                                           "XDSPVelmar3rdPartyControlConfig->XwriteToCacheFile",
-                                           "XDSPVelmar3rdPartyControlConfig->XwriteToCacheFile: error removing old 3rd Party Config File:");
+                                           context,
+                                           context + ": error replacing old 3rd Party Config File:");
 }
 
 void XDSPVelmar3rdPartyControlConfig::xwriteRecordHead (juce::uint8* record, const juce::String& name, juce::uint8 flags,
@@ -66,7 +108,9 @@
     // Record head layout: name in 33 bytes at 0, flags at 33, string type at 34, display decimals
     // at 35, then big-endian scale, minimum and maximum at 36, 40 and 44. A minimum of -1 is
     // stored as FF FF FF FF.
-    XDeviceImageFile::XputFixedText (record, 33, name);
+    // A name longer than its field is still stored, cut at the field width.
+    xlogCutText ("XDSPVelmar3rdPartyControlConfig->xwriteRecordHead", "name", name, C_nameSize);
+    XDeviceImageFile::XputFixedText (record, C_nameSize, name);
     record[33] = flags;
     record[34] = stringType;
     record[35] = displayDecimals;
@@ -91,8 +135,13 @@
     const juce::uint32 k = buffer[0];
     if (k >= maxCount)
     {
-        XLogger::Xlog (XLOG_ERROR, "XDSPKalimbre3rdPartyControlConfig->XwriteKalimbreNextConfigValue: reached max number of 3rd Party control config :"
-                                       + juce::String (maxCount));
+        // This family identifies the parameter by its four address fields.
+        const juce::String parameter = "modulePermID " + juce::String ((int) modulePermID)
+                                       + ", channel " + juce::String ((int) channel)
+                                       + ", aux " + juce::String ((int) aux)
+                                       + ", paramID " + juce::String ((int) paramID);
+        xlogRefusedRecord ("XDSPKalimbre3rdPartyControlConfig->XwriteKalimbreNextConfigValue",
+                           k, maxCount, name, parameter);
         return false;
     }
     // Records start after the one count byte: record k begins at 1 + C_recordSize * k.
@@ -139,14 +188,19 @@
     const juce::uint32 k = XgetNumOfConfig();
     if (k >= maxCount)
     {
-        XLogger::Xlog (XLOG_ERROR, "XDSPOrvane3rdPartyControlConfig->XwriteOrvaneNextConfigValue: reached max number of 3rd Party control config :"
-                                       + juce::String (maxCount));
+        // This family identifies the parameter by its target text.
+        xlogRefusedRecord ("XDSPOrvane3rdPartyControlConfig->XwriteOrvaneNextConfigValue",
+                           k, maxCount, name, "target " + target);
         return false;
     }
     // Records start after the two count bytes: record k begins at 2 + C_recordSize * k, and the
     // target text fills C_targetSize bytes from offset 48.
     auto* record = buffer.get() + 2 + C_recordSize * k;
     xwriteRecordHead (record, name, flags, stringType, displayDecimals, scale, minimum, maximum);
+    // A cut target no longer names its parameter, so the line gives the control and the full
+    // target; the record is still stored.
+    xlogCutText ("XDSPOrvane3rdPartyControlConfig->XwriteOrvaneNextConfigValue",
+                 "target of \"" + name + "\"", target, C_targetSize);
     XDeviceImageFile::XputFixedText (record + 48, C_targetSize, target);
     // The new count is stored big-endian over bytes 0-1, after the record is written.
     XDeviceImageFile::XputBE16 (buffer.get(), (juce::uint16) (k + 1));
